The drop tests in the slow room do not show what their names claim. They check that a blocked read, write or drain returns after snd_pcm_drop, but not how soon. A call that sleeps on until the room's own clock ends it passes just as well, so a late wake-up goes unnoticed. The tests should fail when such a call does not return promptly after the drop, and the write should also be seen to end short of its 4096 frames. A thread blocked in snd_pcm_wait should be covered too, for recording and for playback.

The three drop tests share one shape. A BlockedCall runs the call in its own thread, isBlocked() confirms that the thread sleeps in poll, the test calls snd_pcm_drop, and then result() collects the value. result() is a plain get() on the future, so it waits as long as the call takes. Nothing in these tests looks at time, although their names all say that the drop wakes the call.

That matters because the slow room ends these calls without any help. At pace 0.01 the room moves 480 frames a second, so the default period of 512 frames lasts about 1.07 s and a full buffer of 4096 frames about 8.5 s. Suppose the drop sets the state to SETUP but leaves the sleeper alone. The read then probably wakes with the next period, finds the stream stopped and returns an error. That is below 512, the state is SETUP, and the test passes. The drain could sleep for the whole 8.5 s and pass as well, since its result is discarded and SETUP is also the state after a completed drain.

The missing piece belongs in BlockedCall, because it owns the future and all these tests need the same question answered. A const member endsPromptly() can use wait_for on the future and compare the status with ready. This does not consume the value, so result() still works afterwards and is still called only once. Taking monotonicNow() before the drop and after result(), as ClosingStopsAtOnce does around its block, would also work, but it would repeat the arithmetic in every test and report the failure only after the call had finally returned.

The limit has to lie between two times. It must be shorter than the 1.07 s of a period, or the read and the write could end by themselves in time. It must also be long enough that a loaded machine can schedule a thread that has already been woken. The 5 s limit of ClosingStopsAtOnce is fine for a buffer of 8.5 s but useless for a period, so I choose 700 ms for all of them. If isBlocked() needs unusually long, the check becomes less strict, but that delay cannot make it fail, because the 700 ms only begin after the drop.

Take a read that is dropped 10 ms after the start. If the drop wakes it, the future is ready almost at once and both the present and the new checks pass. If only the period wakes it, about 1.06 s remain. The present test accepts the negative result, whereas endsPromptly() gives false after 700 ms. For the drain the remaining time is about 8.5 s, with the same outcome.

The write test throws its result away, although the read test compares its own. The buffer is full before the blocked write begins, and at 480 frames a second only a few frames of room appear before the drop, so the call cannot have taken all 4096 frames. Expecting fewer than 4096 holds whether it returns an error or a short count. I leave the drain's return value unchecked, because nothing here settles what an interrupted drain should return.

snd_pcm_wait is the remaining way to sleep on a stream, and programs that do their own transfers rely on it. I add one case for each direction with a timeout of 10,000 ms, far beyond the limit, so the timeout cannot pass for a wake-up. The playback case fills its buffer first, since an empty one is writable at once and the wait would not block. After a drop, poll reports POLLERR in both directions, and snd_pcm_wait turns that into a negative value. Zero would mean that the time ran out, so expecting a negative result separates the two.

One limit of the approach remains. The check measures when the call ends and not who woke it, so if alsa-lib applies a shorter timeout of its own inside a read or write, that would count as prompt. The two snd_pcm_wait cases are less exposed to this, because their timeout is given explicitly. No other helper has to change, and the existing checks of the results and of the SETUP state all stay.

@@ -79,6 +79,12 @@
         // thread_ stays 0 until the async lambda has run, so before then the check is false and no
         // /proc file is opened.
         return eventually([this] { return thread_ != 0 && isInPoll(); });
+    }
+    // Tells whether the call returns soon, without taking its result; ask before result().
+    [[nodiscard]] bool endsPromptly() const {
+        // In the slow room a period of 512 frames lasts about 1.07 s, so a call that sleeps on
+        // until the next period is too late.
+        return result_.wait_for(std::chrono::milliseconds(700)) == std::future_status::ready;
     }
     // Blocks until the call returns; a std::future gives its value only once.
     long result() { return result_.get(); }
@@ -261,6 +267,7 @@
     });
     EXPECT_TRUE(read.isBlocked());
     EXPECT_EQ(snd_pcm_drop(capture), 0);
+    EXPECT_TRUE(read.endsPromptly());
     // The read ends with fewer than the 512 frames it asked for.
     EXPECT_LT(read.result(), 512);
     EXPECT_EQ(capture.state(), SND_PCM_STATE_SETUP);
@@ -274,7 +281,9 @@
     BlockedCall write([&playback] { return playback.tryWrite({Signal(4096)}); });
     EXPECT_TRUE(write.isBlocked());
     EXPECT_EQ(snd_pcm_drop(playback), 0);
-    (void)write.result();
+    EXPECT_TRUE(write.endsPromptly());
+    // The buffer was full, so the write cannot have placed all of its frames.
+    EXPECT_LT(write.result(), 4096);
     EXPECT_EQ(playback.state(), SND_PCM_STATE_SETUP);
 }
 
@@ -285,7 +294,33 @@
     BlockedCall drain([&playback] { return snd_pcm_drain(playback); });
     EXPECT_TRUE(drain.isBlocked());
     EXPECT_EQ(snd_pcm_drop(playback), 0);
+    EXPECT_TRUE(drain.endsPromptly());
     (void)drain.result();
+    EXPECT_EQ(playback.state(), SND_PCM_STATE_SETUP);
+}
+
+TEST_F(SlowAlsaDeviceTest, DropWakesAWaiterForARecording) {
+    const AlsaPcm capture(kCapture, {1});
+    capture.start();
+    BlockedCall waiter([&capture] { return snd_pcm_wait(capture, 10'000); });
+    EXPECT_TRUE(waiter.isBlocked());
+    EXPECT_EQ(snd_pcm_drop(capture), 0);
+    EXPECT_TRUE(waiter.endsPromptly());
+    // A stopped stream is an error to its waiter; 0 would mean that the time ran out.
+    EXPECT_LT(waiter.result(), 0);
+    EXPECT_EQ(capture.state(), SND_PCM_STATE_SETUP);
+}
+
+TEST_F(SlowAlsaDeviceTest, DropWakesAWaiterForAPlayback) {
+    const AlsaPcm playback(kPlayback, {1});
+    // With a full buffer there is no room to report, so the wait has to sleep.
+    playback.write({Signal(4096)});
+    playback.start();
+    BlockedCall waiter([&playback] { return snd_pcm_wait(playback, 10'000); });
+    EXPECT_TRUE(waiter.isBlocked());
+    EXPECT_EQ(snd_pcm_drop(playback), 0);
+    EXPECT_TRUE(waiter.endsPromptly());
+    EXPECT_LT(waiter.result(), 0);
     EXPECT_EQ(playback.state(), SND_PCM_STATE_SETUP);
 }
 
